When a bulk insert test fails, the output shows mismatched progress or counts but not the engine's error, although the result carries it. A failing run of either insertRows test should say what ended the run or why a row was refused, so the cause is clear without a debugger.

Both insertRows tests compare `progress` first, then `stored` and `handled`, and reach `QVERIFY(!result.failure)` last among the checks on the result. A failed QCOMPARE returns from the test function, so a run ended by a transaction failure most likely stops at the `progress` comparison. Even when that check is reached, it prints only its own expression, although `result.failure` holds an `fb::DbError` with the engine's message. The refused rows have the same problem: their errors sit in `result.refused`, but a wrong `stored` count prints two numbers and no reason.

I put the failure check ahead of the other checks on the result in both tests, and I give it and the `stored` check a message built from the result. One small function, `bulkReport`, builds that text, because both tests need the same facts. Repeating a conditional expression in each QVERIFY2 would be harder to read and would leave out the refused rows. `stored` changes from QCOMPARE to QVERIFY2 with the same expected value; the actual count is not lost, since the report starts with it.

Suppose the first commit fails in the batch test. `progress` is then probably empty, and the present lines report only that it differs from `{ 2, 4 }`. The new lines stop at the failure check with "stored 0, handled 0, refused 0; run ended by: " and the engine's message. Suppose instead that row 0 is refused as well as row 1. The present lines say that `stored` is 2 and not 3, while the new ones say "stored 2, handled 4, refused 2; row 0 refused: " and that row's error.

The report must be safe to build on success too, because QVERIFY2 may evaluate its description even when the check passes. It therefore tests `failure` and `refused` before reading them. It quotes just the first refused row, since the larger test could have very many and one constraint message usually explains the rest. The conditions checked are the same as before, so the two tests themselves pin the behaviour and no further test is needed.

@@ -69,6 +69,22 @@
         message = e.message();
     }
 };
+
+// What a bulk insert came to, as the message of a failed check: the counts, the error that ended
+// the run, if any, and the first refused row with its error.
+QString bulkReport(const CachedDataset::BulkResult &result)
+{
+    QString text = QStringLiteral("stored %1, handled %2, refused %3")
+                       .arg(result.stored)
+                       .arg(result.handled)
+                       .arg(result.refused.size());
+    if (result.failure)
+        text += QStringLiteral("; run ended by: ") + result.failure->message();
+    if (!result.refused.isEmpty())
+        text += QStringLiteral("; row %1 refused: ").arg(result.refused[0].first)
+            + result.refused[0].second.message();
+    return text;
+}
 
 } // namespace
 
@@ -691,14 +707,14 @@
             progress << handled;
             return handled < 4; // stop after the second batch
         });
+        QVERIFY2(!result.failure, qPrintable(bulkReport(result)));
         QCOMPARE(progress, (QList<int> { 2, 4 }));
-        QCOMPARE(result.stored, 3);
+        QVERIFY2(result.stored == 3, qPrintable(bulkReport(result)));
         QCOMPARE(result.handled, 4);
         QCOMPARE(result.refused.size(), 1);
         // Of A, X, B and C, only X at index 1 is refused, and the other three are stored.
         QCOMPARE(result.refused[0].first, 1);
         QVERIFY(result.refused[0].second.message().contains(QStringLiteral("CHK_NO_X")));
-        QVERIFY(!result.failure);
         const auto stored = Sql::rows(*m_att,
             QStringLiteral("select \"Nom\", \"Alies\" from \"Contactes\" order by \"Codi\""));
         QCOMPARE(stored.size(), 3);
@@ -729,10 +745,10 @@
             progress << handled;
             return false;
         });
+        QVERIFY2(!result.failure, qPrintable(bulkReport(result)));
         QCOMPARE(progress, QList<int> { 1000 });
-        QCOMPARE(result.stored, 1000);
+        QVERIFY2(result.stored == 1000, qPrintable(bulkReport(result)));
         QCOMPARE(result.handled, 1000);
-        QVERIFY(!result.failure);
         auto other = m_db->attach();
         const auto stored = Sql::rows(*other, QStringLiteral("select count(*) from \"Contactes\""));
         // A separate attachment sees 1000 rows, so the rows handled before the stop are committed.
